The restricted-field keyboard test checks refused characters against an empty field, so it cannot tell whether a refused key disturbs a text that is already there. We want coverage, for each of its cases, that a refused character beeps and leaves the text, the caret and any selection as they were. Otherwise a stray letter could wipe a selected quantity or phone number without a test noticing.

The present test empties the field before it types the refused characters, and its comment says why: they are checked against an empty text. That proves that a refused character does not get in, but an empty field has nothing to lose. A field that deleted its selection first and only then rejected the character would still end up empty and still beep, so it would pass. The same goes for a field that moved the caret while refusing.

This matters because a QLineEdit normally replaces its selection with whatever is typed, and a field reached by Tab usually has its whole text selected. Someone who tabs into a filled quantity and hits a letter by mistake expects a beep and the old quantity. I expect this to hold already: TFrmReturnGoodsSet overrides eventFilter and TFrmCompanyRegister holds RegisterKeyFilter objects, so a refused key press is probably swallowed before the QLineEdit sees it. The gap is in the coverage and probably not in the forms.

I could extend the existing test, but its name is about keys that type nothing, and its later steps depend on the state the earlier ones leave. A separate TEST_P on RestrictedFieldKeys is cleaner. The Fields instantiation covers the whole suite, so each case, RegisterLicence among them, runs the new test without further registration. The cost is a few repeated set-up lines. I accept that, because the ASSERT checks stay in the test body, where a failure stops the test. The comment about the empty text should also point to where the filled field is covered.

Take a case whose accepted text is "12" and whose refused text is "a-". Today "a-" goes into an empty field, the text stays empty and two beeps are counted. In the new test the field holds "12" first. With the caret at position 1, "a-" has to leave "12", the caret at 1 and two beeps. With everything selected, "a-" has to leave "12" still selected and again two beeps. If a field dropped its selection before refusing, the text would be empty at that point and the check would fail, which the present test cannot show.

The selection needs its own check besides the text, since a field could keep "12" and silently deselect it, and the next digit would then be inserted instead of replacing the text. I therefore finish by typing the first accepted character over the selection and expect just that character, "1" in the example. The beep counter is reset after the text is filled in and again between the two parts, so each count covers one round of refused keys. Position 1 lies inside the text only if the accepted text has at least two characters, which a future case has to respect. Filling the field uses ASSERT_EQ, because the later checks mean nothing without that text.

@@ -51,7 +51,8 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(testsupport::showActive(form.get()));
     field->setFocus(Qt::TabFocusReason);
-    // Emptied first because the refused keys are checked against an empty text.
+    // Emptied first because the refused keys are checked against an empty text here; the test below types them
+    // into a filled field.
     field->clear();
     // Reset so the counts below cover only the keys this test types.
     client.ui.beeps = 0;
@@ -80,6 +81,42 @@
     form->hide();
 }
 
+// A refused character changes nothing in a field that holds a text: the caret stays where it is, and a selected
+// text is not deleted to make room for a character that never comes.
+TEST_P(RestrictedFieldKeys, RefusedKeysLeaveTheCaretAndTheSelection)
+{
+    testsupport::ScriptedClient client;
+    ASSERT_TRUE(client.login());
+    const RestrictedField& p = GetParam();
+    const std::unique_ptr<QWidget> form = p.make(client.context);
+    auto* field = form->findChild<QLineEdit*>(QLatin1String(p.field));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(testsupport::showActive(form.get()));
+    field->setFocus(Qt::TabFocusReason);
+    field->clear();
+    QTest::keyClicks(field, p.accepted);
+    ASSERT_EQ(field->text(), p.accepted);
+    client.ui.beeps = 0;
+
+    // Inside the text: every accepted text has at least two characters.
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, p.refused);
+    EXPECT_EQ(field->text(), p.accepted);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(client.ui.beeps, p.refused.size());
+    client.ui.beeps = 0;
+
+    field->selectAll();
+    QTest::keyClicks(field, p.refused);
+    EXPECT_EQ(field->text(), p.accepted);
+    EXPECT_EQ(field->selectedText(), p.accepted);
+    EXPECT_EQ(client.ui.beeps, p.refused.size());
+    // The selection still works as one: a kept character replaces it.
+    QTest::keyClicks(field, p.accepted.left(1));
+    EXPECT_EQ(field->text(), p.accepted.left(1));
+    form->hide();
+}
+
 // The lambda turns each case's name into the test's suffix, e.g.
 // RestrictedFieldKeys.KeysThatTypeNothingKeepTheirWork/RegisterLicence.
 INSTANTIATE_TEST_SUITE_P(
